An event property with gc_threshold or initial_memory_size set to 0 should mean "use the default". Today both zeros go to the task executor exactly as given and overwrite the defaults that it has just set. It does not allow a collection threshold of 0, and an arena size of 0 gives the arenas no memory to start with. A configuration that has no opinion on these values therefore has to repeat the library's numbers. Zero should select the task executor's default for both, and the tree memory should start with the same default size. Non-zero values and a publication_period of zero must keep their present meaning.

startTaskExecutor initializes an ORX_MonitoringTaskExecutorProperty_t, which fills in the task executor's defaults, and then immediately assigns gcTaskThreshold and initialMemoryManagerSize from the event property. The assignments are unconditional. Whatever the defaults were, they are gone four statements later, even when the event property holds only a 0 that nobody chose deliberately.

For gc_threshold this is more than an inconvenience. The task executor documents gcTaskThreshold as the number of processed tasks that start a queue's collection, and says that it must not be 0. An event property with a 0 there therefore breaks the contract of ORX_MonitoringTaskExecutor_new. Probably the executor is refused and the creation of the event executor fails with it, but how the task executor reacts still has to be checked. Either way, 0 has no useful meaning today.

For initial_memory_size a 0 is probably survivable, because an arena can presumably grow. It still means that the arenas start empty and that the first posts pay for the growth, which is the opposite of what an initial size is for. The same field also goes to initializeTreeMemory through the event property, so the tree memory and the queue arenas share this weakness.

Since 0 is either forbidden or pointless for both fields, I can give it a meaning without taking one away: it selects the default. I do not extend this to publication_period. There a zero already has a defined effect, namely that every post wakes the worker, and a configuration may rely on it. That assignment stays unconditional, and I say so in a comment next to ORX_MonitoringEventTaskExecutor_new so that nobody later makes the three fields look alike.

The default values should come from ORX_MonitoringTaskExecutorProperty_t_initialize and not from constants in this file. That function already runs before the assignments, so the simplest rule is to assign only when the configured value is not 0 and otherwise leave in place what the initializer wrote. If the task executor's defaults change one day, the event executor follows without a second number to maintain.

The tree memory complicates this, because it is set up before startTaskExecutor is called, and at that point no task executor property exists yet. I could initialize a second, temporary property just to read the default size, but then two places would decide what 0 means. I prefer to create the worker's property once, before the tree memory, and let both consumers read from it.

With the property created earlier, there are several early returns in initialize between its creation and its use: the tree memory can fail, and so can prepareEventValues. Each of those paths has to finalize the property. A small class, WorkerProperty, does this in its destructor, in the same way as MetricIdsLoan in this file ties an unloan to a scope. Its copy operations are deleted, so the property is finalized exactly once. startTaskExecutor also becomes simpler, because it can return at the first failure instead of carrying an else branch down to a shared finalize call.

I leave the copy of the thread settings inside startTaskExecutor, behind a member function of WorkerProperty. Moving it into the constructor would make it run before the tree memory and the event value types, and a constructor has no direct way to report its failure. Where it is, the failure still comes after the same earlier steps and produces the same text, "event thread settings". The error for a task executor that could not be created keeps its text and the thread name as well.

initializeTreeMemory takes the whole ORX_MonitoringEventProperty_t, and its signature is not mine to change here. So WorkerProperty returns a copy of the event property in which only a zero initial_memory_size is replaced. This copy is shallow: any memory behind its thread settings still belongs to the caller's property, so the copy must not be finalized, and a comment says so. It lives only until the call returns. I assume that initializeTreeMemory reads the size and does not keep a pointer to the property, which is probably so, as the executor's header promises that the event property is copied.

Take an event property with gc_threshold 0 and initial_memory_size 0. The task executor's documented defaults are 10 tasks and 10240 bytes. Under the present lines the initializer writes 10 and 10240, the assignments replace them with 0 and 0, and the tree memory also receives a property whose size is 0. Under the new lines gcTaskThreshold stays 10, initialMemoryManagerSize stays 10240, and the property passed to initializeTreeMemory holds 10240 too.

Now take gc_threshold 25 and initial_memory_size 0. Today the task executor gets 25 and 0. Afterwards it gets 25 and 10240, because each field is decided by itself. With 25 and 4096 the result is 25 and 4096 both before and after, and the copy for the tree memory is identical to the caller's values. Only an exact 0 is treated specially. I deliberately do not clamp or reject other odd values, since that would change results for configurations that start today.

The lifetime of the property gets slightly longer: it is now finalized when initialize returns and no longer at the end of startTaskExecutor. This is safe, because ORX_MonitoringTaskExecutor_new copies both the property and the listener, so the running worker does not depend on the local object. The success test is equivalent as well. The function used to return whether taskExecutor was non-null, and now it returns true only after that same pointer has passed the null check.

The production caller is the monitoring class, which passes its own event property. If it validates these fields before it creates the executor, a 0 may still be stopped there, and that has to be checked separately. Nothing about the signature of ORX_MonitoringEventTaskExecutor_new changes, so that caller and the test fixtures need no adjustment. The comments do need attention: the file's opening description should mention the meaning of 0, and the remark that the property is finalized on both paths moves to the class that now guarantees it.

A test should create an executor with both fields at 0 and require a non-null result. It can then compare taskExecutor->property.gcTaskThreshold and initialMemoryManagerSize with a freshly initialized ORX_MonitoringTaskExecutorProperty_t, which is better than repeating 10 and 10240. A second case should set one field to a non-zero value and leave the other at 0, to show that they are resolved independently. A third should use a publication_period of zero and check that wakesByPosts is still set, since that zero must not become a default.

@@ -2,7 +2,8 @@
  * Creates, tears down and feeds the event executor. ORX_MonitoringEventTaskExecutor_new
  * heap-allocates the struct. Then initialize sets up the writer, the cached sample with the root
  * GUID, the snapshot pace, the tree memory and the event value types, before startTaskExecutor
- * starts the worker with two listener callbacks. Teardown runs in the opposite direction and stops
+ * starts the worker with two listener callbacks. A gc_threshold or initial_memory_size of 0 in the
+ * event property gets the task executor's default. Teardown runs in the opposite direction and stops
  * the worker before the memory it reads is released. Each of the three tree-change posts fills a
  * DDS_Monitoring_ResourceUpdate on the stack, borrows the resource's metric ids where the update
  * carries them, and hands an Event naming the application resource to postTask or
@@ -30,36 +31,67 @@
 using Executor = ORX_MonitoringEventTaskExecutor;
 using Resource = ORX_MonitoringResource;
 
+// The property that the worker is started with. It begins with the task executor's own defaults,
+// and a gc_threshold or an initial_memory_size of 0 leaves the default in force. It is finalized
+// with its scope, whichever step of the set-up fails.
+class WorkerProperty {
+public:
+    WorkerProperty(const ORX_MonitoringEventProperty_t& eventProperty,
+        const ORX_MonitoringGlobalsConcurrency& concurrencyModel) {
+        ORX_MonitoringTaskExecutorProperty_t_initialize(&property_);
+        property_.concurrencyLevel = concurrencyModel.level;
+        property_.mutexPool = concurrencyModel.mutexPool;
+        if (eventProperty.gc_threshold != 0)
+            property_.gcTaskThreshold = eventProperty.gc_threshold;
+        if (eventProperty.initial_memory_size != 0)
+            property_.initialMemoryManagerSize = eventProperty.initial_memory_size;
+        // Zero is a choice of its own here: every post wakes the worker.
+        property_.wakeUpPeriod = eventProperty.publication_period;
+    }
+    ~WorkerProperty() { ORX_MonitoringTaskExecutorProperty_t_finalize(&property_); }
+    // Copying is deleted so that exactly one destructor finalizes.
+    WorkerProperty(const WorkerProperty&) = delete;
+    WorkerProperty& operator=(const WorkerProperty&) = delete;
+
+    // Apart from the constructor because it can fail.
+    bool copyThreadSettings(const ORX_MonitoringEventProperty_t& eventProperty) {
+        return DDS_ThreadSettings_t_copy(&property_.threadSettings, &eventProperty.thread_setting);
+    }
+    // The event property with the size that the queues' arenas get, for the tree memory. The copy is
+    // shallow: what its thread settings own stays the caller's, so it must not be finalized.
+    ORX_MonitoringEventProperty_t forTreeMemory(const ORX_MonitoringEventProperty_t& eventProperty) const {
+        ORX_MonitoringEventProperty_t resolved = eventProperty;
+        if (resolved.initial_memory_size == 0) {
+            resolved.initial_memory_size =
+                static_cast<decltype(resolved.initial_memory_size)>(property_.initialMemoryManagerSize);
+        }
+        return resolved;
+    }
+    const ORX_MonitoringTaskExecutorProperty_t& get() const { return property_; }
+
+private:
+    ORX_MonitoringTaskExecutorProperty_t property_;
+};
+
 // The listener hands self to the worker's callbacks, so self has to outlive the task executor. The
-// property is finalized on both paths, including after a failed thread-settings copy, and success
-// is judged only by whether taskExecutor ended up non-null.
-bool startTaskExecutor(Executor& self, const ORX_MonitoringEventProperty_t& eventProperty,
-    const char* threadName, const ORX_MonitoringGlobalsConcurrency& concurrencyModel) {
-    ORX_MonitoringTaskExecutorProperty_t property;
-    ORX_MonitoringTaskExecutorProperty_t_initialize(&property);
-    property.concurrencyLevel = concurrencyModel.level;
-    property.mutexPool = concurrencyModel.mutexPool;
-    property.gcTaskThreshold = eventProperty.gc_threshold;
-    property.initialMemoryManagerSize = eventProperty.initial_memory_size;
-    property.wakeUpPeriod = eventProperty.publication_period;
+// property need not: the task executor copies it.
+bool startTaskExecutor(Executor& self, WorkerProperty& property,
+    const ORX_MonitoringEventProperty_t& eventProperty, const char* threadName) {
     const ORX_MonitoringTaskExecutorListener listener{&self, ORX_MonitoringEventTaskExecutor_onTaskAvailable,
         ORX_MonitoringEventTaskExecutor_onAfterProcessedQueue};
-    if (!DDS_ThreadSettings_t_copy(&property.threadSettings, &eventProperty.thread_setting)) {
-        ORX_ERROR(FAILED_TO_COPY, "event thread settings\n");
-    } else {
-        self.taskExecutor = ORX_MonitoringTaskExecutor_new(&property, &listener, threadName);
-        if (self.taskExecutor == nullptr) {
-            ORX_ERROR(FAILED_TO_CREATE, "event task executor with thread name %s\n", threadName);
-        }
-    }
-    ORX_MonitoringTaskExecutorProperty_t_finalize(&property);
-    return self.taskExecutor != nullptr;
+    if (!property.copyThreadSettings(eventProperty))
+        return ORX_ERROR(FAILED_TO_COPY, "event thread settings\n");
+    self.taskExecutor = ORX_MonitoringTaskExecutor_new(&property.get(), &listener, threadName);
+    if (self.taskExecutor == nullptr)
+        return ORX_ERROR(FAILED_TO_CREATE, "event task executor with thread name %s\n", threadName);
+    return true;
 }
 
 // The steps run in this order and stop at the first failure, leaving in place what was set up so
 // far; ORX_MonitoringEventTaskExecutor_new then releases it through
 // ORX_MonitoringEventTaskExecutor_delete. The root GUID is written into the sample here and
-// nowhere else in this file.
+// nowhere else in this file. The worker's property is made before the tree memory, so that both take
+// the same default size when the event property leaves it open.
 bool initialize(Executor& self, const ORX_MonitoringEventProperty_t& eventProperty, const char* threadName,
     DDS_DataWriter* writer, const ORX_MonitoringGlobalsConcurrency& concurrencyModel,
     const DDS_Octet rootResourceGuid[16]) {
@@ -71,11 +103,12 @@
         self.sample->info.root_resource_guid, rootResourceGuid, sizeof self.sample->info.root_resource_guid);
     if (!initializePace(self.snapshotPace, *writer))
         return false;
-    if (!initializeTreeMemory(self, eventProperty))
+    WorkerProperty property{eventProperty, concurrencyModel};
+    if (!initializeTreeMemory(self, property.forTreeMemory(eventProperty)))
         return false;
     if (!orx::dataModel::prepareEventValues())
         return ORX_ERROR(FAILED_TO_INITIALIZE, "types of the event metric groups\n");
-    return startTaskExecutor(self, eventProperty, threadName, concurrencyModel);
+    return startTaskExecutor(self, property, eventProperty, threadName);
 }
 
 // False, with everything left in place, when the worker could not be stopped.
@@ -150,6 +183,8 @@
 
 } // namespace
 
+// A gc_threshold or an initial_memory_size of 0 selects the task executor's default. A
+// publication_period of zero does not: it makes every post wake the worker.
 ORX_MonitoringEventTaskExecutor* ORX_MonitoringEventTaskExecutor_new(
     const ORX_MonitoringEventProperty_t* eventProperty, const char* threadName, DDS_DataWriter* writer,
     const ORX_MonitoringGlobalsConcurrency* concurrencyModel, const DDS_Octet rootResourceGuid[16]) {
